The progress ring does not cope with input or conditions it cannot use. An invalid colour is stored without any message and can make the arc or the centre text disappear against the black disc. If the clock jumps backwards during the animation, the step becomes negative. If the background image cannot be created, the disc and the track are missing. A ring too small for its track is still drawn, with a zero or negative radius. The ring should keep its last valid colour and report the bad one, hold still when time goes back, always show its disc and track when they fit, report a failed image, and draw nothing when there is no room.

I see four separate failures in this widget, and they have one thing in common: a bad value is accepted silently and only shows up later as a wrong picture. The colour setters take any QColor, pas accepts any difference between two clock readings, and deseneaza assumes both that its size is sufficient and that its QImage exists. I want each of these handled where the bad value first appears, with a message where a developer could act on it.

The colours come first. seteazaCuloare assigns culoare to m_culoare unconditionally, and seteazaCuloareText does the same with m_culoareText. A default-constructed QColor() is invalid, but Qt still reports its channels as red, green and blue 0 with alpha 1. The disc is filled with Qt::black, so an arc that takes those channels is black on black. The text probably meets the same fate, although that depends on how the text drawing treats an invalid colour. Nothing tells the caller why the ring looks empty.

For an invalid colour I keep the value the ring already has and issue a qWarning that names the setter. Falling back to a fixed colour such as VERDE() would be worse, because it would replace a meaningful state, for example an orange ring, with one that says something else. The rest of each setter stays as it is: seteazaCuloare still calls porneste and seteazaCuloareText still calls update. The class promises that setting the colour starts the animation even when the value is the same, so a rejected colour behaves like setting the present one again.

The clock is the second case. pas computes dt as std::min(acum - m_ultim, 0.05), which limits a stalled main thread but has no lower bound. The clock here can be replaced while the program runs, as tests do with a manual one, and two clocks need not share a starting point. If the new clock reads less than m_ultim, dt is negative.

The damage follows from avanseaza, where e is 1 - std::pow(0.001, dt / tau). With acum one second behind m_ultim and tau at 0.5, the exponent is -2, the power is 1000000 and e is -999999 instead of a fraction between 0 and 1. A larger jump overflows to infinity. Since e is probably the factor that moves the arc towards its target, a single such step could throw the arc far away or leave it with values from which it never recovers.

Using std::clamp(acum - m_ultim, 0.0, 0.05) gives dt 0 for that same jump, so the power is 1 and e is 0. The line after it still sets m_ultim to acum, which means the next frame measures from the new clock and the motion resumes normally. An ordinary frame of 0.016 s passes through unchanged, and a stall of 2 s still becomes 0.05. I do not warn here, because replacing the clock is legitimate and the ring recovers by itself.

I considered returning early from pas, or from avanseaza, when no time has passed. I prefer the clamp, because avanseaza branches on m_puncte and probably also switches between the two modes there, and a step of zero length should still be allowed to do that. In avanseaza I only add a Q_ASSERT that dt is not negative, placed next to the formula that depends on it. It records the requirement for any future caller without changing a release build.

The third case is the cached background. deseneaza creates m_fundal and immediately opens a QPainter on it. When the QImage cannot be allocated it is null, so the painter does not become active, every drawing call on it has no effect, and p.drawImage then draws nothing. The arc would float without its disc and track, and the only clues would be Qt's general complaints about an inactive painter.

The cache exists only for speed, as its comment says, so losing it should not lose the picture. I move the disc and track drawing into a small function that takes any painter. Normally it draws into the image; if m_fundal is null, it draws straight onto p. The coordinates are the same, because drawing an ellipse by centre c and radii r covers the same rectangle as cerc. The function saves and restores the painter state, so the pen and brush it sets do not leak into the segments that follow.

A null image has size 0 by 0, which differs from fundal, so each paint attempts the allocation again. That is useful, since memory may become available, but a warning on every frame would flood the log while the comet spins. I therefore remember the last size reported and stay silent while the same size keeps failing. A static local is enough for this, as widgets paint on the GUI thread, and it avoids adding a member to the class.

The last case is size. r is half the smaller side minus 5, so a widget of 8 by 8 gives r = -1 and cerc becomes a rectangle at (5, 5) with width and height -2, while the disc still gets a radius of 2. At 10 by 10 the radius is exactly 0. Neither is a ring, so I return when r <= 0, before p.save(), which leaves nothing to restore. The centre text is skipped too, which is a visible change for such tiny widgets. The status panel's ring is created at 64 by 64, where r is 27, so it is unaffected.

Tests should set a valid colour, then QColor(), and check that culoare() and culoareText() still return the valid one and that the warning appears. Another should move a manual clock back during the animation, call pas(), and check that lung() is finite and unchanged, then advance the clock and see it move again. Rendering an 8 by 8 ring into a transparent image should leave it transparent. The allocation failure is hard to provoke reliably, so I would check that path by reading, and compare an ordinary ring's pixels with today's. I also still have to check that no caller passes an invalid text colour on purpose.

@@ -18,6 +18,41 @@
 constexpr double kViteza = 900.0 / 7.0;
 constexpr double kTimpText = 0.7;
 
+// An invalid colour reads as opaque black, unseen on the black disc: it is
+// reported and the ring keeps the colour it has.
+bool culoareValida(const QColor &culoare, const char *functie)
+{
+    if (culoare.isValid())
+        return true;
+    qWarning("Inel::%s: invalid colour, keeping the present one", functie);
+    return false;
+}
+
+// Reported once while the same size keeps failing, not at every frame.
+void anuntaFaraFundal(const QSize &marime)
+{
+    static QSize anuntata;
+    if (anuntata == marime)
+        return;
+    anuntata = marime;
+    qWarning("Inel: cannot create a %dx%d background image, drawing without it",
+        marime.width(), marime.height());
+}
+
+// The black disc and the faint track of a ring of radius r around c.
+void deseneazaFundal(QPainter &p, const QPointF &c, double r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(c, r + 3, r + 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 6));
+    p.drawEllipse(c, r, r);
+    p.restore();
+}
+
 } // namespace
 
 Inel::Inel(QWidget *parent)
@@ -48,13 +83,15 @@
 
 void Inel::seteazaCuloare(const QColor &culoare)
 {
-    m_culoare = culoare;
+    if (culoareValida(culoare, "seteazaCuloare"))
+        m_culoare = culoare;
     porneste();
 }
 
 void Inel::seteazaCuloareText(const QColor &culoare)
 {
-    m_culoareText = culoare;
+    if (culoareValida(culoare, "seteazaCuloareText"))
+        m_culoareText = culoare;
     update();
 }
 
@@ -152,8 +189,9 @@
 void Inel::pas()
 {
     const double acum = Ceas::curent().acum();
-    // A stalled main thread advances the animation by at most 0.05 s.
-    const double dt = std::min(acum - m_ultim, 0.05);
+    // A stalled main thread advances the animation by at most 0.05 s; a clock
+    // that went back (replaced while the ring moves) does not advance it.
+    const double dt = std::clamp(acum - m_ultim, 0.0, 0.05);
     m_ultim = acum;
     avanseaza(dt);
     if (isVisible())
@@ -162,6 +200,8 @@
 
 void Inel::avanseaza(double dt)
 {
+    // A negative step would make the easing factors grow without bound.
+    Q_ASSERT(dt >= 0);
     const double tau = (m_puncte && m_plin > 0.05) ? 1.6 : 0.5;
     const double e = 1 - std::pow(0.001, dt / tau);
     double tinta;
@@ -218,11 +258,14 @@
 
 void Inel::deseneaza(QPainter &p, const QSizeF &marime) const
 {
+    const QPointF c(marime.width() / 2, marime.height() / 2);
+    const double r = std::min(marime.width(), marime.height()) / 2 - 5;
+    // No room for a ring: its rectangle would be empty or inside out.
+    if (r <= 0)
+        return;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(marime.width() / 2, marime.height() / 2);
-    const double r = std::min(marime.width(), marime.height()) / 2 - 5;
-
     const QRectF cerc(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // The disc and the track never change for a size: drawn once (stroking
     // the wide antialiased track costs more than all the rest of a frame).
@@ -230,18 +273,21 @@
     const QSize fundal = (marime * dpr).toSize();
     if (m_fundal.size() != fundal || m_fundal.devicePixelRatio() != dpr) {
         m_fundal = QImage(fundal, QImage::Format_ARGB32_Premultiplied);
-        m_fundal.setDevicePixelRatio(dpr);
-        m_fundal.fill(Qt::transparent);
-        QPainter f(&m_fundal);
-        f.setRenderHint(QPainter::Antialiasing);
-        f.setPen(Qt::NoPen);
-        f.setBrush(Qt::black);
-        f.drawEllipse(c, r + 3, r + 3);
-        f.setBrush(Qt::NoBrush);
-        f.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 6));
-        f.drawEllipse(cerc);
-    }
-    p.drawImage(QPointF(0, 0), m_fundal);
+        if (m_fundal.isNull()) {
+            anuntaFaraFundal(fundal);
+        } else {
+            m_fundal.setDevicePixelRatio(dpr);
+            m_fundal.fill(Qt::transparent);
+            QPainter f(&m_fundal);
+            deseneazaFundal(f, c, r);
+        }
+    }
+    // Without the image the ring looks the same, only slower to draw; the
+    // next paint tries the image again.
+    if (m_fundal.isNull())
+        deseneazaFundal(p, c, r);
+    else
+        p.drawImage(QPointF(0, 0), m_fundal);
 
     // Short segments, each with its own opacity: the comet's tail fades.
     const int n = std::max(2, int(m_lung / 3.5));
